The screenshot benchmark measures one screen only, 3840x2160. That size is fixed in the painted picture, the checks and the printed titles, so nobody can see how our capture and PNG encoder compare with the other tools on a 1920x1080 laptop or a larger desktop. Let the user give the screen size on the command line as `--size WxH`, with both comparisons and their titles following it, and with the same share of noisy blocks in the test picture so that results are comparable across sizes. Without the option, the benchmark should measure what it measures today. A size that cannot be used should be refused with a clear message.

The size of the screen is a pair of compile-time constants, `W = 3840` and `H = 2160`. `paintScreen`, `grab`, `savePNG` and `screenPNG` all read them directly, and `main` builds the Xvfb screen string from them. The two comparison titles do not even use the constants, because they spell out 3840x2160 as text. Measuring another size therefore means changing the source and rebuilding, and the titles would still be wrong after that.

The size matters for what this benchmark is meant to show. Our side of the first comparison goes through the bridge harness, so it probably carries a fixed start cost on top of the work that grows with the pixels. A ratio measured at 3840x2160 then says little about a 1920x1080 screen, which has a quarter of the pixels. Today `--size 1920x1080` on the command line is silently ignored: `main` only looks for `--png`, `--grab` and the number of runs, and the benchmark goes on at 3840x2160.

I read the option with `bench::argAfter`, which the shared benchmark header already provides for a switch followed by a value. Its default here is the text `3840x2160`, so a run without the option goes through the same parser and gets the present size. A `--size` that ends the command line with no value after it also gets the default, because that is how `argAfter` treats a missing value.

The smallest change would be to make `W` and `H` mutable globals that `main` sets. I prefer to pass the size to each function that needs it. This program runs itself again for `--grab` and `--png`, and a global set in the parent does not exist in those children, so the size has to travel on their command lines in any case. With a parameter, the compiler also points at any function that still lacks a size. The media headers already have `imgSize` with `w` and `h`, so no new type is needed, only a small helper that writes it as text.

The children get the same `--size` switch after their file arguments, and `main` parses it before it looks at `--png` or `--grab`. One parser then serves the parent and both children. The argument count tests have to become lower bounds, since the exact counts 4 and 3 would no longer match once the switch follows. The short forms `--png raw out` and `--grab out` still work and mean 3840x2160, as they do now.

The raw file shows why the children must know the size. At 3840x2160 it holds 33177600 bytes, and at 1920x1080 it holds 8294400. The present `savePNG` compares the file with `size_t(W) * H * 4`, so it would return 1 for the smaller file, and `grab` would return 1 earlier still because the captured width is not `W`. With the size passed in, both tests compare with 1920 and 1080 and keep their strictness: a file or a capture of any other size is still refused.

The painted picture needs more than a replaced constant. Its noisy blocks are 480 by 270 pixels, which is exactly an eighth of the width and of the height at the present size. That gives a grid of 8 by 8 blocks, and the test `% 3 == 0` picks 21 of the 64, about 33 percent. If the block size stayed fixed, a 1920x1080 screen would have only 4 by 4 blocks, with 6 of the 16 noisy, or about 38 percent.

Noise is the part that a PNG encoder can hardly compress, so a different share of it would change the encoder's work per pixel and blur the comparison between sizes. I therefore derive the block from the screen as `s.w / 8` and `s.h / 8`. At 3840x2160 this gives 480 and 270 again, so the default picture is the same pixel for pixel. At 1920x1080 it gives 240 and 135, and the share is again 21 of 64. When a side is not a multiple of 8, a strip of fewer than 8 pixels falls into a ninth block, which is too small to matter.

The lines of "text" keep their fixed pixel sizes, 24 rows to a line and 9 columns to a letter. Letters on a real desktop do not shrink because the screen has fewer pixels, so a smaller screen simply shows less text. The gradient already spans the whole width and height, and it only needs to divide by the new sides.

The division by eighths sets a floor, because a side below 8 would make the block size 0 and the division invalid. I put the lower bound at 64, which is comfortably above that and still far below any screen worth timing. The upper bound for a side is 32767, since X positions are signed 16-bit numbers. The product of the sides must also stay within `kMaxPicturePixels`, the bound that the picture code documents for decoders. Without that third test, 32767x32767 would pass both side limits and ask for more than a thousand million pixels.

The parser splits the text at `x` and wants exactly two whole numbers. `1920` has one part and `1920x1080x24` has three, so both are refused, and so are `32x32` and `1920xfoo`. A refused size ends the program with status 1 before it looks for tools or starts a display, and the message names the form, the limits and the text that was given. Falling back to the default would be worse, because the user would then read figures for a screen that was not asked for.

`screenPNG` keeps reading the width and height from the PNG header, and now compares them with the requested size. This check is what stops a side from being timed for the wrong work, so its message has to follow the size too: at 1920x1080 it says that the file is not 1920x1080. For the default the text comes out exactly as today. The three checks in `main` pass the size on, and both titles are built from the same string that goes to Xvfb and to `convert`.

Large sizes may still fail in a peer tool. ImageMagick can have resource limits set on the machine, and I do not try to predict them. `bench::compare` reports a side that fails and returns false, which is the right result there.

The benchmark has no unit test of its own, so I would check it by running it. A run without `--size` should print the same titles as now, and a run with `--size 1920x1080 --runs 1` should complete both comparisons with that size in the titles. An odd width such as 1366x768 is worth a run as well, since 1366 is not a multiple of 8. Finally, `--size 1920` and `--size 32767x32767` should each print the message and exit with 1.

@@ -1,14 +1,17 @@
-// The screenshot's two costs on an Xvfb screen of 3840×2160 started here, showing a busy picture:
+// The screenshot's two costs on an Xvfb screen started here (3840×2160, or the size given), showing
+// a busy picture:
 //  - the whole screen to the frozen PNG on disk, as the page asks for it (`kxcall kxSnipBegin`),
 //    against `import -window root` (a PNG too) and `xwd -root -silent` (raw, to /dev/null);
-//  - a 4K shot saved as PNG from raw pixels: this program run again as a small command with the
-//    screenshot's encoder, against ImageMagick's `convert` of the same pixels (its default level and
-//    level 1, ours).
-//   capture_bench [--runs N]
+//  - a shot of that size saved as PNG from raw pixels: this program run again as a small command
+//    with the screenshot's encoder, against ImageMagick's `convert` of the same pixels (its default
+//    level and level 1, ours).
+//   capture_bench [--runs N] [--size WxH]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,37 +31,54 @@
 
 namespace {
 
-constexpr int W = 3840, H = 2160;
+// What a side of the screen may measure: paintScreen divides it into eighths, and X counts
+// positions in 16 bits with a sign.
+constexpr int kMinSide = 64, kMaxSide = 32767;
+
+std::string sizeText(imgSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The size written as "1920x1080"; nullopt for any other text and for a size out of bounds.
+std::optional<imgSize> parseSize(const std::string& text) {
+  auto sides = split(text, "x");
+  if (sides.size() != 2) return std::nullopt;
+  auto w = parseInt(sides[0]), h = parseInt(sides[1]);
+  if (!w || !h) return std::nullopt;
+  if (std::min(*w, *h) < kMinSide || std::max(*w, *h) > kMaxSide) return std::nullopt;
+  if (*w * *h > kMaxPicturePixels) return std::nullopt;
+  return imgSize{int(*w), int(*h)};
+}
 
 // A window over the whole screen with what a desktop shows: smooth areas, sharp edges and some
 // noise, so that neither side wins by compressing an empty screen. The connection stays open.
-Display* paintScreen() {
+Display* paintScreen(imgSize s) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return nullptr;
   XSetWindowAttributes a{};
   a.override_redirect = True;
-  Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, W, H, 0, CopyFromParent, InputOutput, CopyFromParent,
+  Window win = XCreateWindow(d, DefaultRootWindow(d), 0, 0, s.w, s.h, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect, &a);
   XMapRaised(d, win);
-  std::vector<uint32_t> px(size_t(W) * H);
+  std::vector<uint32_t> px(size_t(s.w) * s.h);
+  // Blocks of an eighth of each side: the share of noise is the same at every size.
+  const int blockW = s.w / 8, blockH = s.h / 8;
   uint32_t seed = 12345;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) {
       uint32_t v;
-      if ((x / 480 + y / 270) % 3 == 0) {
+      if ((x / blockW + y / blockH) % 3 == 0) {
         seed = seed * 1103515245 + 12345;
         v = seed >> 8;  // a photo-like block
       } else if ((y / 24) % 4 == 1 && (x / 9) % 7 != 3) {
         v = ((x * 7) ^ (y * 13)) & 1 ? 0x202020 : 0xf0f0f0;  // lines of "text"
       } else {
-        v = uint32_t(x * 255 / W) << 16 | uint32_t(y * 255 / H) << 8 | 0x80;  // a gradient
+        v = uint32_t(x * 255 / s.w) << 16 | uint32_t(y * 255 / s.h) << 8 | 0x80;  // a gradient
       }
-      px[size_t(y) * W + x] = v;
+      px[size_t(y) * s.w + x] = v;
     }
   XImage* img = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, reinterpret_cast<char*>(px.data()),
-                             W, H, 32, 0);
+                             s.w, s.h, 32, 0);
   GC gc = XCreateGC(d, win, 0, nullptr);
-  XPutImage(d, win, gc, img, 0, 0, 0, 0, W, H);
+  XPutImage(d, win, gc, img, 0, 0, 0, 0, s.w, s.h);
   XSync(d, False);
   img->data = nullptr;  // px owns the pixels
   XDestroyImage(img);
@@ -67,32 +87,32 @@
 }
 
 // The command: the whole screen's pixels as raw RGBA into a file.
-int grab(const char* out) {
+int grab(imgSize s, const char* out) {
   auto v = virtualDesktop();
   auto pic = captureRect(v.x, v.y, v.w, v.h, false);
-  if (!pic || pic->w != W || pic->h != H) return 1;
+  if (!pic || pic->w != s.w || pic->h != s.h) return 1;
   return writeFile(out, std::string_view(reinterpret_cast<const char*>(pic->px.data()), pic->px.size())) ? 0 : 1;
 }
 
-// The command: raw RGBA of W×H from a file to a PNG, as a screenshot is saved.
-int savePNG(const char* raw, const char* out) {
+// The command: raw RGBA of the size given from a file to a PNG, as a screenshot is saved.
+int savePNG(imgSize s, const char* raw, const char* out) {
   auto bytes = readFile(raw);
-  if (!bytes || bytes->size() != size_t(W) * H * 4) return 1;
-  picture p = picture::unset(W, H);
+  if (!bytes || bytes->size() != size_t(s.w) * s.h * 4) return 1;
+  picture p = picture::unset(s.w, s.h);
   std::copy(bytes->begin(), bytes->end(), reinterpret_cast<char*>(p.pix.data()));
   auto png = encodePNG(p, pngLevel::Fastest);
   return png && writeFile(out, *png) ? 0 : 1;
 }
 
 // "" when the file is a PNG of the screen's size, else what it is.
-std::string screenPNG(const std::string& file) {
+std::string screenPNG(const std::string& file, imgSize s) {
   auto b = readFile(file, 1 << 30);
   if (!b || b->size() < 24 || b->compare(1, 3, "PNG") != 0) return file + " is not a PNG";
   auto u32 = [&](size_t i) {
     auto* p = reinterpret_cast<const uint8_t*>(b->data()) + i;
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   };
-  if (u32(16) != uint32_t(W) || u32(20) != uint32_t(H)) return file + " is not 3840x2160";
+  if (u32(16) != uint32_t(s.w) || u32(20) != uint32_t(s.h)) return file + " is not " + sizeText(s);
   return "";
 }
 
@@ -107,8 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--png") return savePNG(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "--grab") return grab(argv[2]);
+  // The two commands take --size as well, after their files.
+  const std::string asked = bench::argAfter(argc, argv, "--size", "3840x2160");
+  const auto parsed = parseSize(asked);
+  if (!parsed) {
+    std::printf("--size takes WxH, each side %d to %d and at most %ld pixels in all, not \"%s\"\n", kMinSide, kMaxSide,
+                long(kMaxPicturePixels), asked.c_str());
+    return 1;
+  }
+  const imgSize shot = *parsed;
+  const std::string size = sizeText(shot);
+  if (argc >= 4 && std::string(argv[1]) == "--png") return savePNG(shot, argv[2], argv[3]);
+  if (argc >= 3 && std::string(argv[1]) == "--grab") return grab(shot, argv[2]);
   int runs = bench::runsArg(argc, argv, 10);
   for (const char* tool : {"xwd", "import", "convert", "hyperfine"})
     if (findOnPath(tool).empty()) {
@@ -117,12 +147,12 @@
     }
   bench::privateHome();
   mq::testing::testDisplay x;
-  if (auto why = x.start(std::to_string(W) + "x" + std::to_string(H) + "x24", false); !why.empty()) {
+  if (auto why = x.start(size + "x24", false); !why.empty()) {
     std::printf("no screen: %s\n", why.c_str());
     return 1;
   }
   setenv("DISPLAY", x.name().c_str(), 1);
-  Display* shown = paintScreen();
+  Display* shown = paintScreen(shot);
   if (!shown) {
     std::printf("could not draw on the screen\n");
     return 1;
@@ -134,13 +164,13 @@
   bench::cmd ours{.name = "ours",
                   .argv = {MQ_KXCALL, "--wait", "600", "kxSnipBegin", begin},
                   .fresh = snips,
-                  .check = [&] { return screenPNG(onlyFile(snips)); }};
+                  .check = [&] { return screenPNG(onlyFile(snips), shot); }};
   bench::cmd im{.name = "import",
                 .argv = {"import", "-window", "root", joinPath(imports, "shot.png")},
                 .fresh = imports,
-                .check = [&] { return screenPNG(joinPath(imports, "shot.png")); }};
+                .check = [&] { return screenPNG(joinPath(imports, "shot.png"), shot); }};
   bench::cmd xwd{.name = "xwd", .argv = {"xwd", "-root", "-silent"}};
-  bool ok = bench::compare("the whole 3840x2160 screen to the frozen PNG on disk", ours, {im, xwd},
+  bool ok = bench::compare("the whole " + size + " screen to the frozen PNG on disk", ours, {im, xwd},
                            {.runs = runs, .warmup = 1});
 
   // The same pixels for both encoders, read from the screen by a run of this program, so that this
@@ -150,7 +180,7 @@
   if (n <= 0) return 1;
   self[n] = 0;
   const std::string raw = bench::tempName("screen.rgba");
-  auto grabbed = runProcess({.argv = {self, "--grab", raw}});
+  auto grabbed = runProcess({.argv = {self, "--grab", raw, "--size", size}});
   XCloseDisplay(shown);
   x.stop();
   if (!grabbed || grabbed->status != 0) {
@@ -158,9 +188,11 @@
     return 1;
   }
   const std::string outs = bench::tempName("png");
-  const std::string size = std::to_string(W) + "x" + std::to_string(H);
-  auto pngCheck = [&] { return screenPNG(joinPath(outs, "out.png")); };
-  bench::cmd save{.name = "ours", .argv = {self, "--png", raw, joinPath(outs, "out.png")}, .fresh = outs, .check = pngCheck};
+  auto pngCheck = [&] { return screenPNG(joinPath(outs, "out.png"), shot); };
+  bench::cmd save{.name = "ours",
+                  .argv = {self, "--png", raw, joinPath(outs, "out.png"), "--size", size},
+                  .fresh = outs,
+                  .check = pngCheck};
   bench::cmd conv{.name = "convert",
                   .argv = {"convert", "-size", size, "-depth", "8", "rgba:" + raw, joinPath(outs, "out.png")},
                   .fresh = outs,
@@ -170,6 +202,6 @@
                             joinPath(outs, "out.png")},
                    .fresh = outs,
                    .check = pngCheck};
-  ok &= bench::compare("a 3840x2160 shot saved as PNG from raw pixels", save, {conv, conv1}, {.runs = runs, .warmup = 1});
+  ok &= bench::compare("a " + size + " shot saved as PNG from raw pixels", save, {conv, conv1}, {.runs = runs, .warmup = 1});
   return ok ? 0 : 1;
 }
